The journal benchmarks can report timings for work that never happened. If the temporary folder cannot be made, the journals land in the current directory. If a journal does not open, comes out incomplete or gives nothing back, the history and export benchmarks still print a very fast result. The recording benchmark also keeps going after a stage is refused. A benchmark whose journal is unusable should end with an error that says what failed, and a missing temporary folder should stop the program. Otherwise a broken setup looks like an improvement. The measurements of a healthy journal should keep their meaning.

The problem is that these benchmarks mostly trust their setup. The journal does not throw; it reports failure through a JournalStatus and through empty results, so a caller that ignores both sees a quick, quiet success. For ordinary program code that is convenient, but for a benchmark it is the worst outcome, because a failed read is far faster than a real one and looks like progress.

The first weak point is the BenchFolder constructor. It sets path_ only when mkdtemp succeeds and says nothing otherwise. With an empty path_, the expression benchFolder().path() / "record.sqlite" becomes plain "record.sqlite", which is a file in the current directory. recordOneStage then calls std::filesystem::remove on that name before it creates its journal, so a failed mkdtemp could even delete an unrelated file of that name.

I make the constructor throw a std::filesystem::filesystem_error that carries the errno of mkdtemp. temp_directory_path(), one line above, already throws when it finds no usable directory, so the constructor can already fail this way for a closely related reason. No benchmark can run without the folder, so stopping the whole program is reasonable here, whereas skipping each benchmark would repeat one message several times. I copy errno into a local before building the exception, because constructing the strings and the path could change it.

The second weak point is recordOneStage. It ignores what open() returns, and when record() does not keep a stage it calls SkipWithError and carries on. Google Benchmark requires a range-for loop over the state to be left explicitly after SkipWithError; the loop does not stop by itself. The next pass would then call PauseTiming and ResumeTiming on a state that is already skipped, which the library's debug checks reject. Suppose the first stage is refused: today the remaining iterations still run, each pushes the duration of a failed call into milliseconds, and the median is computed from those. With the new code the function returns at the first refusal and sets no counters.

To keep the messages uniform I add a small helper, skipUnusable, which joins a short description with status.detail, or uses the description alone when the detail is empty. The detail on its own may be blank, and a blank error is hardly better than none. The helper cannot leave its caller's loop, so each call is followed by a return, and its comment explains why.

The third weak point is the large shared journal. tenThousandStages() calls writeMixedJournal, which ignores the result of each record() call, so a disk that fills up halfway yields a shorter journal with no complaint. If 6,000 of the 10,000 stages arrive, the history load is timed on the smaller file and its result is compared with full runs. I therefore need a check of the finished file as well as of whether it opens.

That check is tenThousandUsable. It opens the journal, asks stageCount() how many stages the file holds, and compares the answer with kJournalStages. stageCount() returns 0 for a journal that cannot be read, so one comparison covers both an unreadable file and an incomplete one. In the example above the benchmark now ends with "the journal holds 6000 of 10000 stages", followed by the detail if there is one. A complete journal gives 10000 and the benchmark goes ahead.

I keep the outcome in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and a default open includes a whole-file check. The journal used for this check is closed before any timing starts, and the check runs ahead of each loop, so it adds nothing to the measured time. The error is still raised separately for each benchmark, since each has its own state.

A sound file at the start does not guarantee that every later read succeeds. A call can hit its time limit, for instance, and then the history probably comes back empty. So both history benchmarks also test view.stages.empty() inside the loop. Half of the generated stages are of kCommonType and the rest are spread over the other types, so an empty list for type 3 or type 0 can only mean a failure. Today such a read leaves the stages counter at 0 beside a tiny time; afterwards it is an error carrying view.status.detail. The test is a single branch, negligible beside a query that takes milliseconds.

I considered inspecting the status itself instead of the results. A status can also carry news that is no failure for a benchmark, such as a file moved aside, so interpreting it here would duplicate decisions that belong to the journal. Counts and empty lists say directly whether the measured work took place. I also leave the number of unreadable stages out of the test, because the question here is whether the read delivered anything at all.

exportEverything needs the list from allStages() in a named variable before it can test it, so the call to journalCsv moves to its own statement. The vector still lives and dies within one iteration, as the temporary did, so the timed work is the same. I deliberately keep the lazy opening in that benchmark: the first allStages() call still opens the journal inside the loop, and moving it out would change what the figure means.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Pointing TMPDIR at a directory that exists but is not writable should stop the program with the folder's error and leave the current directory untouched. A temporary filesystem too small for the large journal should make the history and export benchmarks report an error instead of a time. On a healthy machine every benchmark should still report its usual counters, with no errors.

@@ -1,11 +1,13 @@
 // Timings of the training journal: recording one stage (WAL, synchronous NORMAL), loading all the
 // history screen needs for one question type from a journal of 10,000 stages of mixed types, and
-// that journal's size on disk. Each run works in a fresh temporary folder.
+// that journal's size on disk. Each run works in a fresh temporary folder. A benchmark whose
+// journal cannot be used ends with an error: the time of a failed call is no measurement.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,7 +32,13 @@
  public:
   BenchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessarin-journal-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Without a folder the journals would land in the current directory.
+      const int error = errno;
+      throw std::filesystem::filesystem_error("the benchmark's folder could not be created", pattern,
+                                              std::error_code(error, std::generic_category()));
+    }
+    path_ = pattern;
   }
   ~BenchFolder() {
     std::error_code ignored;
@@ -47,11 +55,22 @@
   return folder;
 }
 
+// Marks the benchmark as failed, with what went wrong and the journal's own reason. The caller
+// returns right after it: a range-for loop over the state does not stop by itself.
+void skipUnusable(benchmark::State& state, const std::string& what, const JournalStatus& status) {
+  const std::string message = status.detail.empty() ? what : what + ": " + status.detail;
+  state.SkipWithError(message.c_str());
+}
+
 void recordOneStage(benchmark::State& state) {
   const std::filesystem::path file = benchFolder().path() / "record.sqlite";
   std::filesystem::remove(file);
   Journal journal(file);
-  journal.open();
+  const JournalStatus opened = journal.open();
+  if (!journal.isOpen()) {
+    skipUnusable(state, "the journal could not be opened", opened);
+    return;
+  }
   std::mt19937 random(7);
   std::vector<double> milliseconds;
   LocalDateTime when = localDateTime({2026, 1, 1}, 8, 0, 0, 3600);
@@ -63,7 +82,10 @@
     const auto start = std::chrono::steady_clock::now();
     const RecordResult result = journal.record(stage);
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!result.kept) state.SkipWithError(result.status.detail.c_str());
+    if (!result.kept) {
+      skipUnusable(state, "the stage was not recorded", result.status);
+      return;
+    }
   }
   std::sort(milliseconds.begin(), milliseconds.end());
   state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
@@ -92,15 +114,41 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Whether the journal of ten thousand stages can be read and holds them all (looked at once, outside
+// any timing); when it does not, the benchmark is marked as failed and must return.
+bool tenThousandUsable(benchmark::State& state) {
+  struct Check {
+    JournalStatus status;
+    std::size_t stages = 0;
+  };
+  static const Check check = [] {
+    Journal journal(tenThousandStages());
+    Check made;
+    made.status = journal.open();
+    made.stages = journal.stageCount();
+    return made;
+  }();
+  if (check.stages == static_cast<std::size_t>(kJournalStages)) return true;
+  skipUnusable(state,
+               "the journal holds " + std::to_string(check.stages) + " of " + std::to_string(kJournalStages) + " stages",
+               check.status);
+  return false;
+}
+
 // The history of one type on a journal that is already open (the program opens it lazily, before
 // the history screen is asked for).
 void loadHistoryOfOneType(benchmark::State& state) {
+  if (!tenThousandUsable(state)) return;
   const std::filesystem::path& file = tenThousandStages();
   Journal journal(file);
   journal.open();
   std::size_t stages = 0;
   for (auto _ : state) {
     const HistoryView view = loadHistory(journal, static_cast<int>(state.range(0)), {2027, 6, 30});
+    if (view.stages.empty()) {
+      skipUnusable(state, "the history could not be read", view.status);
+      return;
+    }
     stages = view.stages.size();
     benchmark::DoNotOptimize(view.figures);
   }
@@ -110,10 +158,15 @@
 
 // The same from a closed journal: opening includes the file's quick check.
 void openAndLoadHistory(benchmark::State& state) {
+  if (!tenThousandUsable(state)) return;
   const std::filesystem::path& file = tenThousandStages();
   for (auto _ : state) {
     Journal journal(file);
     const HistoryView view = loadHistory(journal, kCommonType, {2027, 6, 30});
+    if (view.stages.empty()) {
+      skipUnusable(state, "the history could not be read", view.status);
+      return;
+    }
     benchmark::DoNotOptimize(view.figures);
   }
   state.counters["journal_MB"] = journalMegabytes();
@@ -121,10 +174,16 @@
 BENCHMARK(openAndLoadHistory)->Unit(benchmark::kMillisecond);
 
 void exportEverything(benchmark::State& state) {
+  if (!tenThousandUsable(state)) return;
   Journal journal(tenThousandStages());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string csv = journalCsv(journal.allStages());
+    const std::vector<StageRecord> stages = journal.allStages();
+    if (stages.empty()) {
+      skipUnusable(state, "the stages could not be read", journal.readStatus());
+      return;
+    }
+    const std::string csv = journalCsv(stages);
     bytes = csv.size();
   }
   state.counters["csv_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
